Right-clicking a row that is part of a selection of several shapes in the shape list reduces the selection to that one row. A right press on a selected row should leave the selection as it is, so that it can be used on all those shapes.

selectionCommand hands every event to QListView::selectionCommand first and corrects only a result with the Toggle flag. For a press without modifiers, the base class does have a rule that keeps the selection if the pressed row is already selected, but it asks the selection model whether that is so. ShapeListSelectionModel passes selections on to the document and keeps none of its own, so the answer is always no and the base class returns ClearAndSelect. That has no Toggle flag, so it goes back to the view unchanged. This is the weakness that the existing comment describes for toggling, in a second place.

Suppose rows 2, 3 and 5 are selected and the user presses the right button on row 3. Today the command is ClearAndSelect, and only row 3 stays selected. With the change the command is NoUpdate, and all three rows stay selected. A right press on the unselected row 4 still gets ClearAndSelect from the base class, so it selects row 4 alone, which is what users expect there.

The right place to settle this is selectionCommand, since it can ask m_selection, which knows the truth. Giving the selection model ranges of its own would also satisfy the base class, but avoiding the cost of such ranges is the reason that model exists. I ask m_selection->contains once at the top and use the answer for m_deselects as well. I limit the new rule to the right button. For a left press on a selected row, the base class would postpone the reduction until the release, and that step depends on the same wrong answer, so returning NoUpdate for the left button would leave the user unable to reduce the selection by a plain click.

An invalid index counts as not selected, so a press on the empty area still goes to the base class, and so does a null event. With Shift or Control held, the base class already answers a right press with NoUpdate, so the early return changes nothing there. The cast needs QMouseEvent, hence the new include. A test should select several rows, send a right press to one of them and expect the same shapes in the Selection, then do so on an unselected row and expect only that one. It should also check that a Control-drag from a selected row still deselects the rows it crosses.

@@ -7,6 +7,7 @@
 #include "window/ShapeListSelectionModel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -77,14 +78,24 @@
 
 QItemSelectionModel::SelectionFlags ShapeListView::selectionCommand(const QModelIndex &index, const QEvent *event) const
 {
-    // Toggling is settled here: the base class would ask the selection model, which keeps nothing.
+    // Asked of the document's selection: the base class would ask the selection model, which keeps
+    // nothing, and so would take every row for an unselected one.
+    const bool selected = index.isValid() && m_selection->contains(m_model->shapeAt(index));
+    // A right press on a selected row leaves the selection alone, so that it can be used on all of
+    // the selected shapes. On any other row the base class selects that row.
+    if (selected && event && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() == Qt::RightButton)
+            return QItemSelectionModel::NoUpdate;
+    }
+    // Toggling is settled here for the same reason.
     QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
     if (!(command & QItemSelectionModel::Toggle) || !index.isValid())
         return command;
     // The press, or a key, decides once whether to deselect; the mouse moves after it keep that
     // choice. So a Control-drag that starts on a selected row deselects every row it crosses.
     if (!event || event->type() != QEvent::MouseMove)
-        m_deselects = m_selection->contains(m_model->shapeAt(index));
+        m_deselects = selected;
     command.setFlag(QItemSelectionModel::Toggle, false);
     return command | (m_deselects ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
 }
